The full-disk tests for upkeep only use a disk with no room left, so a writer always fails at its first write. A real disk usually fills while work is under way, and that is when a half-done step could leave the index and its recorded place out of agreement. I want coverage for a disk that fills partway through freeing space, removing a folder and taking picture hashes. Each stop should name the full disk, leave the index whole, keep the work already committed, and let the job finish once there is room.

The fixture's class comment says how these tests work today: they set a write budget of 0 so that the next index write fails with SQLite's full-disk error, then set the budget back to none. With a budget of 0, the first byte a writer tries to store is refused. That is a fair model of a disk that is already full, but it is the easiest failure to survive, because nothing has reached the disk when the error arrives.

The harder failure comes when some bytes are accepted and later ones are not. Upkeep works in batches and steps, and each one should be a transaction that either lands completely or leaves no trace. A writer that stored its progress record apart from the work it describes would probably pass a zero-budget test, since neither part gets written. The same writer could go wrong when the room ends between the two parts.

The full-disk layer already supports this: `set_write_budget` takes a number of bytes that may still be written before every write fails. What I lack is a good number. How many bytes a batch of deletions or a freeing step costs depends on page size, indexes and the write-ahead log, so a fixed budget would be a guess that breaks when the schema changes.

So I prefer to grow the room instead of choosing it. A fixture helper, `stops_until_it_fits`, sets a budget of 4096 bytes, runs an attempt, and doubles the budget until the attempt answers that its work fitted. It returns how many attempts did not fit. The writer then runs out at several different points, and no test needs to know which write was refused.

The helper needs an upper bound, or a writer that never succeeds would hang the suite. Doubling from 4096 bytes up to and including 1 GiB gives at most 19 attempts, after which it records a failure and returns. The attempt itself calls `expect_whole`, which lifts the limit and then checks the index and the absence of an open transaction. The checks that follow it inside the attempt therefore run on a disk with room.

For freeing, the property worth pinning down is agreement between the free list and the setting `db::kIndexCleanup`. The run starts with 3000 free pages, so after any step, stored or rolled back, the setting should read 3000 followed by 3000 minus the pages still free. A rolled-back first step gives 3000 free pages and "3000 0". A stored step of 1000 pages gives 2000 free pages and "3000 1000". Any mismatch means that the pages and the record did not move together.

I state that as one formula instead of listing the two outcomes, because it holds wherever the budget runs out. A failed step ends the run, so the attempt calls `resume_or_start_freeing` with room, as the next start would, before trying again with twice the budget. If the run cannot resume, the attempt records that and ends the loop, so `freeing_step` is never called without a run.

For the folder removal I use 2500 photos. The removal deletes a thousand photos per transaction, and fewer only when another writer waits for the lock, which does not happen on the test's single connection. The number of photos left must therefore be 2500, 1500, 500 or 0 after every attempt. It must also never rise from one attempt to the next, because a batch that was committed has to stay committed.

Under a budget of 0, the removal can only ever stop with all 2500 photos still there. With growing room, an attempt may store its first batch and run out in the second, which leaves 1500. The next attempt then carries on from 1500. If a partly applied batch ever became visible, the count would be something like 1800 and `AnyOf` would reject it.

While the removal stops, the folder must stay marked as removed and hidden, since `RemovalEnd::Stopped` promises both. When it finally answers `RemovalEnd::Removed`, the photos and the folder row are gone and nothing is hidden. I do not assert that some attempt stopped exactly at 1500, because whether a doubling lands between two batches depends on write sizes that the test should not rely on.

Both growing-room tests also compare the number of stop messages in the log with the number of attempts that did not fit, and check that each message names the full disk. I expect at least one stop in each. A budget of 4096 bytes is smaller than what either transaction has to put in the log, since each touches more than one page. Without that check, a layer that ignored its budget would let the tests pass while proving nothing.

Picture hashes need a different shape. The risk there lies between batches: a later failure must not disturb the place recorded by an earlier one. With 450 photos, the first batch takes `kPicturesPerBatch`, which is 200, so the recorded place has exactly 200 photos at or before it. A budget of 0 set after that batch makes the second one fail, and the setting must still hold the same place.

Time needs care in that test, because `tend_pictures` does nothing until the next batch is due. The pause between batches is never above 5 s, so I move the time passed in forward by 10 seconds per look instead of sleeping. After the failure, a new run with room is looked at up to ten times, which is ample for the 250 photos that remain. It must end with the place at the highest photo id.

Compacting stays as it is, because its test runs the real housekeeping thread and does not suit repeated attempts on the test's own thread. The opening comment and the fixture comment do need new wording, since they would otherwise describe only a disk that is full from the first write. Everything stays within this test file, and the existing cases with a budget of 0 remain, as a disk that is full from the start is still worth covering.

@@ -1,6 +1,7 @@
-// A disk that fills up under each writer of upkeep: every one gives a clear
-// error naming the full disk and leaves the index whole, its last committed
-// state kept for the next start.
+// A disk that fills up under each writer of upkeep, at its first write and,
+// for the writers that work in steps or batches, partway through: every one
+// gives a clear error naming the full disk and leaves the index whole, its
+// last committed state kept for the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 namespace morvel::agent {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::events_named;
 
 // Fixture for upkeep writers on a disk that fills up: the tests set a write budget of 0 to make
-// the next index write fail with SQLite's full-disk error, and set it back to none to lift the
-// limit.
+// the next index write fail with SQLite's full-disk error, or a growing one to make a writer fail
+// partway, and set it back to none to lift the limit.
 class DiskFull : public testing::UpkeepJobTest {
  protected:
   // The full-disk layer is installed and the limit lifted before the base fixture's setup, so
@@ -53,6 +55,20 @@
   void expect_names_the_full_disk(const std::string& error) {
     EXPECT_THAT(error, HasSubstr("database or disk is full"));
     EXPECT_THAT(error, HasSubstr("the disk holding " + dir.path().string() + " is full"));
+  }
+  // Calls `attempt` on a disk with 4 KiB of room, then with twice as much each time, until it
+  // answers that its work fitted, so a writer runs out at different points of its work. Returns
+  // how many attempts did not fit. `attempt` lifts the limit itself, through expect_whole.
+  template <typename Attempt>
+  size_t stops_until_it_fits(Attempt attempt) {
+    size_t stops = 0;
+    for (uint64_t room = 4096; room <= uint64_t{1} << 30; room *= 2) {
+      db::testing::set_write_budget(room);
+      if (attempt()) return stops;
+      ++stops;
+    }
+    ADD_FAILURE() << "the work did not fit in 1 GiB";
+    return stops;
   }
   // One recursive insert adds n photos with distinct paths '/p/<folder>/<i>'. The result is
   // nonzero when the statement ran.
@@ -93,6 +109,30 @@
   EXPECT_EQ(job().freeing->freed_pages, 1000u);
 }
 
+// Wherever in a step the room ends, the free list and the recorded place move together or not at
+// all: the pages recorded as freed are always those missing from the 3000 at the start.
+TEST_F(DiskFull, AFreeingStepCutShortPartwayKeepsPagesAndRecordInAgreement) {
+  agent::testing::LogCapture logs("morvel_agent::upkeep");
+  testing::make_free_pages(conn, 3000);
+  job().freeing = begin_freeing(job(), "folder removed");
+  ASSERT_TRUE(job().freeing);
+  const size_t stops = stops_until_it_fits([&] {
+    freeing_step(job());
+    expect_whole();
+    const int64_t free = db::pragma_integer(conn, "freelist_count").value();
+    EXPECT_EQ(setting(db::kIndexCleanup), "3000 " + std::to_string(3000 - free));
+    if (job().freeing) return true;
+    resume_or_start_freeing(job());  // the next start, with room
+    EXPECT_TRUE(job().freeing);
+    return !job().freeing;
+  });
+  EXPECT_GT(stops, 0u);
+  EXPECT_LT(db::pragma_integer(conn, "freelist_count").value(), 3000) << "the step that fitted";
+  auto stopped = logs.with_message("freeing up space stopped until the next start");
+  EXPECT_EQ(stopped.size(), stops);
+  for (const auto& event : stopped) expect_names_the_full_disk(event.field("error"));
+}
+
 // A run that cannot write its record at the start fails before freeing anything, so no record is
 // left behind.
 TEST_F(DiskFull, ARunThatCannotRecordItselfDoesNotStart) {
@@ -130,6 +170,39 @@
   // expect_whole above lifted the limit, so this second call has room and deletes every batch.
   EXPECT_EQ(remove_folder_from_index(job(), id), RemovalEnd::Removed) << "room again: it finishes";
   EXPECT_EQ(count("SELECT count(*) FROM photo"), 0);
+}
+
+// Each attempt goes on from the batches stored before it. Only whole batches of 1000 ever go, so
+// 2500 photos can only become 1500, 500 and 0, and until the end the folder stays hidden.
+TEST_F(DiskFull, ARemovalCutShortPartwayKeepsItsWholeBatchesAndGoesOnFromThem) {
+  agent::testing::LogCapture logs("morvel_agent::upkeep");
+  const int64_t id = db::add_folder(conn, "/photos").value();
+  ASSERT_TRUE(add_photos(id, 2500));
+  ASSERT_TRUE(db::remove_folder(conn, id).value());
+  state.hidden_folders.insert(id);
+
+  RemovalEnd end = RemovalEnd::Stopped;
+  int64_t left = 2500;
+  const size_t stops = stops_until_it_fits([&] {
+    end = remove_folder_from_index(job(), id);
+    expect_whole();
+    const int64_t still_there = count("SELECT count(*) FROM photo");
+    EXPECT_LE(still_there, left) << "a stored batch stays stored";
+    EXPECT_THAT(still_there, AnyOf(2500, 1500, 500, 0));
+    left = still_there;
+    if (end != RemovalEnd::Stopped) return true;
+    EXPECT_EQ(count("SELECT count(*) FROM folder WHERE removed_at IS NOT NULL"), 1);
+    EXPECT_THAT(hidden_folder_ids(state), ElementsAre(id));
+    return false;
+  });
+  EXPECT_GT(stops, 0u);
+  EXPECT_EQ(end, RemovalEnd::Removed);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM folder"), 0);
+  EXPECT_TRUE(hidden_folder_ids(state).empty());
+  auto stopped = logs.with_message("removing a folder stopped");
+  EXPECT_EQ(stopped.size(), stops);
+  for (const auto& event : stopped) expect_names_the_full_disk(event.field("error"));
 }
 
 // The photos have hashes but no picture hashes recorded, so the run has work. Its first batch
@@ -154,6 +227,38 @@
 
   begin_pictures(job());  // the next start, with room
   tend_pictures(job(), PictureRun::Clock::now());
+  EXPECT_FALSE(job().pictures);
+  EXPECT_EQ(setting(db::kPicturesHashedThrough), std::to_string(count("SELECT max(id) FROM photo")));
+}
+
+// 450 photos need three batches. The first is stored and the disk fills before the second, so the
+// place stays after the first batch. Each look comes 10 s later, past any pause between batches.
+TEST_F(DiskFull, ALaterPictureBatchThatCannotBeStoredKeepsThePlaceOfTheFirst) {
+  agent::testing::LogCapture logs("morvel_agent::upkeep");
+  const int64_t id = db::add_folder(conn, "/photos").value();
+  ASSERT_TRUE(add_photos(id, 450));
+  ASSERT_TRUE(conn.exec("UPDATE photo SET hash = randomblob(32), indexed_at = 1"));
+
+  begin_pictures(job());
+  auto look = PictureRun::Clock::now();
+  tend_pictures(job(), look);
+  ASSERT_TRUE(job().pictures) << "more batches are left";
+  const auto place = setting(db::kPicturesHashedThrough);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(count("SELECT count(*) FROM photo WHERE id <= " + *place), kPicturesPerBatch);
+
+  db::testing::set_write_budget(0);
+  tend_pictures(job(), look += std::chrono::seconds(10));
+  EXPECT_FALSE(job().pictures);
+  auto stopped = logs.with_message("taking picture hashes from thumbnails stopped until the next start");
+  ASSERT_EQ(stopped.size(), 1u);
+  expect_names_the_full_disk(stopped[0].field("error"));
+  expect_whole();
+  EXPECT_EQ(setting(db::kPicturesHashedThrough), place);
+
+  begin_pictures(job());  // the next start, with room
+  for (int looks = 0; job().pictures && looks < 10; ++looks)
+    tend_pictures(job(), look += std::chrono::seconds(10));
   EXPECT_FALSE(job().pictures);
   EXPECT_EQ(setting(db::kPicturesHashedThrough), std::to_string(count("SELECT max(id) FROM photo")));
 }
